The feedback dialog's answer test covers only the plain modal and non-modal set-ups. The ready-made message and question have no answer checked there, although they promise results of their own: Enter presses a message's single button, and a question is answered by its left or right button or by Escape. The wording of those buttons and a question's own title line should be pinned down too, both as given by the caller and by default. A wrong answer here could make the player act on a question that the user declined. Existing cases must keep their checks.

feedbackAnswers_data describes each case with a bool called modal, and feedbackAnswers turns that bool into either makeModal() or makeNonModal(), followed by setMessage(). The table therefore has seven rows: left, right and Escape for each of the two set-ups, and one click outside the non-modal popup. A bool has no room for a third or fourth way of preparing the dialog, so makeMessage() and makeQuestion() cannot be expressed in this table as it stands.

Those two functions carry the richer contract of Feedback. A message is modal and has one "OK" button that Enter presses, while Escape closes it too. A question is modal and gives 1 from exec() for the left button and 0 for the right one, with "OK" and "Cancel" as the button texts unless the caller names others. Nothing in feedbackAnswers fails today if, for instance, a question returns the wrong value for its right button.

I replace the bool with a QString column named preset, because the answers are the same kind of fact for all four set-ups: prepare the dialog, act on it inside exec(), compare the result. A separate test for messages and questions would need its own copy of the timer callback and the result comparison. The row names already contain the words "modal" and "non-modal", so using these words as the data as well also removes the conversion from bool to text inside the loop.

The loop can take "question" as a third entry, since a question has both buttons and the same three answers. A message does not fit the loop, because its right button is hidden and a "right" row would make no sense for it. It gets three rows of its own: left with 1, Enter with 1 and Escape with 0. Together with the click outside, this makes thirteen rows, and the comment above the table has to say so.

Two rows show the difference. "modal left" carries true, "left" and 1 at present, and it will carry "modal", "left" and 1, so it still calls makeModal() and then setMessage() and still expects 1. "question right" does not exist at present. It will carry "question", "right" and 0, so the body calls makeQuestion() with "Export failed!", clicks the right button 150 milliseconds later at the earliest, given the default delay of soon(), and expects exec() to return 0.

Enter needs a new branch in the timer callback. Without it, "enter" would fall through to the last else, which clicks outside the dialog at (-50, -50) and says nothing about the key. I send Qt::Key_Return to the dialog itself, just as the Escape branch does with its key, so the case does not depend on which widget has the focus. QDialog passes that key on to its default button, which is probably how the message gets its behaviour. I add no Enter row for questions, because the interface makes no promise about Enter there.

Before exec() runs, the body can check two more things for every row. message() must return the text that was passed in, whichever function received it. isModal() must be true for every preset except "non-modal", because makeModal() asks for window modality and both ready-made forms are described as modal. This check has to come before exec(), since exec() changes the modality while it runs. The existing check of the title line stays where it is, and it now applies to the message and the question as well, because both use the player's title by default.

The button texts do not belong in the answer table, since they depend on the arguments and not on how the dialog is closed. I put them in a test of their own with three dialogs: a message, a question with defaults, and a question whose title and both answers are named. The last one uses "Overwrite" and "Keep", two different words, so that swapped yes and no arguments make the test fail.

That test never shows its dialogs, so isVisible() would be false for every button and prove nothing. isVisibleTo() with the dialog as its argument answers the right question: would this button appear if the dialog were shown? It must be true for a message's left button and false for its right one, and true for both buttons of a question. For the default title I compare with Feedback::playerTitle(), which is the default argument itself, so the literal name is not repeated.

No translator is installed by the test's own code here, so the English "OK" and "Cancel" are the texts to expect. The main risk is a message that ignores Enter: exec() would then keep running, and the row would end only by Qt Test's own time limit, not by a neat comparison failure. The existing click and Escape rows have the same property, so I accept it and do not add a second timer to one branch.

@@ -92,35 +92,49 @@
         QVERIFY(!QIcon(QStringLiteral(":/images/app_icon.ico")).isNull());
     }
 
-    // Seven rows: left (1), right (0) and Escape (0) for each preset, plus a click outside, which
-    // only the non-modal popup reacts to.
+    // Thirteen rows: left (1), right (0) and Escape (0) for each preset with two buttons; left (1),
+    // Enter (1) and Escape (0) for a message, which has only the left one; and a click outside,
+    // which only the non-modal popup reacts to.
     void feedbackAnswers_data() {
-        QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        for (bool modal : {true, false}) {
-            const char* preset = modal ? "modal" : "non-modal";
-            QTest::newRow(qPrintable(QString("%1 left").arg(preset))) << modal << "left" << 1;
-            QTest::newRow(qPrintable(QString("%1 right").arg(preset))) << modal << "right" << 0;
-            QTest::newRow(qPrintable(QString("%1 escape").arg(preset))) << modal << "escape" << 0;
+        for (const char* preset : {"modal", "non-modal", "question"}) {
+            QTest::newRow(qPrintable(QString("%1 left").arg(preset))) << preset << "left" << 1;
+            QTest::newRow(qPrintable(QString("%1 right").arg(preset))) << preset << "right" << 0;
+            QTest::newRow(qPrintable(QString("%1 escape").arg(preset))) << preset << "escape" << 0;
         }
-        QTest::newRow("non-modal click outside") << false << "outside" << 0;
+        QTest::newRow("message left") << "message" << "left" << 1;
+        QTest::newRow("message enter") << "message" << "enter" << 1;
+        QTest::newRow("message escape") << "message" << "escape" << 0;
+        QTest::newRow("non-modal click outside") << "non-modal" << "outside" << 0;
     }
     void feedbackAnswers() {
-        QFETCH(bool, modal);
+        QFETCH(QString, preset);
         QFETCH(QString, how);
         QWidget window;
         window.resize(600, 400);
         window.show();
         Feedback dialog(&window);
-        modal ? dialog.makeModal() : dialog.makeNonModal();
-        dialog.setMessage(QStringLiteral("Export failed!"));
+        const QString text = QStringLiteral("Export failed!");
+        if (preset == "message") {
+            dialog.makeMessage(text);
+        } else if (preset == "question") {
+            dialog.makeQuestion(text);
+        } else {
+            preset == "modal" ? dialog.makeModal() : dialog.makeNonModal();
+            dialog.setMessage(text);
+        }
+        QCOMPARE(dialog.message(), text);
+        // Checked before exec(), which changes the modality while it runs.
+        QCOMPARE(dialog.isModal(), preset != "non-modal");
         QCOMPARE(dialog.header()->label()->text(), QStringLiteral("Vistamo Player"));
         // Scheduled before exec(), so the click or key runs inside the dialog's own event loop;
         // otherwise exec() would block forever.
         soon([&] {
             if (how == "left") dialog.leftButton()->click();
             else if (how == "right") dialog.rightButton()->click();
+            else if (how == "enter") QTest::keyClick(&dialog, Qt::Key_Return);
             else if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
             else QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(-50, -50));
         });
@@ -128,6 +142,32 @@
         QTEST(dialog.exec(), "result");
         if (how == "outside" && dialog.isVisible())
             QFAIL("a click outside did not close the popup");
+    }
+
+    // A message has one button, a question two: "OK" and "Cancel" unless the caller names them.
+    void messageAndQuestionWordTheirButtons() {
+        // The dialogs are never shown, so isVisibleTo() tells which buttons would appear.
+        Feedback message;
+        message.makeMessage(QStringLiteral("Save failed!"));
+        QCOMPARE(message.leftButton()->text(), QStringLiteral("OK"));
+        QVERIFY(message.leftButton()->isVisibleTo(&message));
+        QVERIFY(!message.rightButton()->isVisibleTo(&message));
+
+        const QString text = QStringLiteral("The file exists already.");
+        Feedback question;
+        question.makeQuestion(text);
+        QCOMPARE(question.header()->label()->text(), Feedback::playerTitle());
+        QCOMPARE(question.leftButton()->text(), QStringLiteral("OK"));
+        QCOMPARE(question.rightButton()->text(), QStringLiteral("Cancel"));
+        QVERIFY(question.leftButton()->isVisibleTo(&question));
+        QVERIFY(question.rightButton()->isVisibleTo(&question));
+
+        // Two different words, so that swapped answers would show.
+        Feedback named;
+        named.makeQuestion(text, QStringLiteral("Export"), QStringLiteral("Overwrite"), QStringLiteral("Keep"));
+        QCOMPARE(named.header()->label()->text(), QStringLiteral("Export"));
+        QCOMPARE(named.leftButton()->text(), QStringLiteral("Overwrite"));
+        QCOMPARE(named.rightButton()->text(), QStringLiteral("Keep"));
     }
 
     void hiddenButtonsAndHeaderDrag() {
